If the lock on the state file cannot be taken when the file is first read, for example because the folder is not writable yet, a changed chip can never be saved by that store, even when the obstacle is gone by the time of saving. Saving should then succeed, provided the file is still as it was read. If another program has changed it, the save must be refused, not overwrite that work. A refusal should give the current reason. A store opened only for reading, or whose file is not open, should say so instead of printing empty parentheses.

When content() opens the file for writing, it constructs a StateFile, which takes the lock. A busy lock ends the run with DeviceFailed. Any other FileError is caught, its text goes into whyReadOnly_, file_ stays null, and the file is read through readUnlocked(). From then on keep() sees a null file_ and throws the stored text for each changed chip. The decision is made once, at reading time, and keep() does not check whether it still holds.

That is too strict for a store that lives longer than one command. The simulation calls reopen() on its store, so one object can clearly serve for a while. If the folder was not writable at the start and is writable when the chip changes, the save would work, but the user gets an OutputFailed error with an outdated reason and loses the change.

The simplest cure would be to construct the StateFile inside keep() and save. That is wrong, because the file was read without a lock. Another program, perhaps run by a user who does have write permission, may have saved a different chip in the meantime. Writing our bytes would then silently undo its work. So the late attempt has to take the lock first, read the file again under that lock, and go on only if the content is what this store read.

The store already has what the comparison needs. load() sets before_ to the file's bytes and stored_ to the decoded chip together, so while stored_ has a value, before_ is the content that was read. If there was no file, stored_ is empty and before_ is the fresh chip given to begin(). In that case the expected content is nothing at all, not before_. Hence the expected value is before_ if stored_ is set, and std::nullopt otherwise.

This pairing could go stale after a successful save, because before_ moves on while stored_ does not. It does no harm here. A save goes through file_, and whenever file_ is set by a successful lock I clear whyReadOnly_, both in content() and after a late lock. keep() tries a late lock only while whyReadOnly_ holds a reason. So the comparison runs only for a store that has not saved since it read the file without a lock.

I considered calling reopen() or content() from keep(). Both have the wrong contract for this. content() reports a busy lock as DeviceFailed and an unreadable file as a usage error, while keep() promises OutputFailed. reopen() would also replace stored_ and before_ with whatever is in the file now, which hides exactly the difference I need to detect. A small function, lockUnchanged(), does the lock, the read and the comparison, and turns each failure into the same error that keep() uses. The construction of StateFile moves to lockFile(), so both callers use the same wait and the same rule for making the default folder.

The header is not part of this work, so these helpers are free functions in the anonymous namespace and take the path as an argument. For the same reason the lambda failed becomes the free function notSaved(), because lockUnchanged() needs it too. The message text around the reason stays the same. The busy clause becomes stillUsed(), and the DeviceFailed message in content() reads exactly as before.

Take a store that reads bytes A while the lock cannot be taken because permission is denied. The permission is then granted, and the chip changes so that it encodes to C. Today keep(C) finds file_ null and throws "the change is not saved, the old state stays" with the old permission text in parentheses, and the file still holds A. With the new code keep(C) takes the lock, reads A, finds it equal to before_, saves C and sets before_ to C. If another program has written B in between, the read gives B, which differs from A. The save is refused with "another program has changed the file since it was read", and B stays. The same happens if the store found no file and one has appeared since.

The second gap is the empty reason. With readOnly_ set, the constructor does not fill whyReadOnly_ and content() skips the lock, so a changed chip ends in a message with "()" at its end. The constructor now gives whyReadOnly_ a text for that case, and keep() throws it before any attempt to lock, because a read-only store must make neither lock nor folder. After release() there is no recorded failure either, so the present message is empty there too. I keep refusing in that state, since the caller gave the file up on purpose, and say "the file is not open".

There are some visible effects. keep() can now wait up to 5 seconds if another ifcctl holds the lock at that moment, and then fails with OutputFailed. After a successful late lock the store holds it like any other writer, until release() or destruction. If the obstacle persists, the user sees the reason of the new attempt, which is probably the same text as before. An unchanged chip still returns before any of this, so it costs no lock attempt.

Failures on the late path must leave the store usable. In lockUnchanged() the StateFile is local, so a mismatch or a read error releases the lock before the error reaches the caller, and whyReadOnly_ stays set, so the next keep() tries again. If the lock and the comparison succeed but save() throws, file_ is already set and before_ is unchanged. The next keep() then saves directly, which is safe because the lock has been held since the comparison.

Tests should block the lock in a way that does not depend on the user's rights, perhaps with a directory in the place of the lock file, and then remove the obstacle. They should pin down that a changed chip is saved then, that a different content or a newly made file is refused and left byte for byte, and that an obstacle which remains still gives OutputFailed. Two more cases cover the texts for a read-only store and for a store after release(). The in-memory store needs no new case, since keep() handles memory_ before it looks at the lock.

@@ -12,14 +12,51 @@
 namespace
 {
 
-// The time to wait for another ifcctl's lock; the error message shows it in whole seconds, 5000 /
+// The time to wait for another ifcctl's lock; the error messages show it in whole seconds, 5000 /
 // 1000 = 5.
 constexpr unsigned kWaitMilliseconds = 5000;
+
+// The clause for a lock that stayed busy for the whole wait.
+std::string stillUsed()
+{
+    return "another ifcctl still uses it after " + std::to_string(kWaitMilliseconds / 1000) + " seconds";
+}
+
+// For a changed chip that could not be written.
+Error notSaved(const std::string &path, const std::string &why)
+{
+    return {Reason::OutputFailed,
+            "state file '" + path + "': the change is not saved, the old state stays (" + why + ')'};
+}
+
+// Takes the lock. Only the default file's folder is made if it is missing. Throws FileError.
+std::unique_ptr<state::StateFile> lockFile(const std::string &path)
+{
+    return std::make_unique<state::StateFile>(path, kWaitMilliseconds, path == state::defaultPath());
+}
+
+// Takes the lock of a file that was read without it. The file must still hold `expected` (nothing: there
+// was no file), or a save would undo what another program has written since. Throws Error
+// (Reason::OutputFailed); the lock is then free again.
+std::unique_ptr<state::StateFile> lockUnchanged(const std::string &path,
+                                                const std::optional<std::string> &expected)
+{
+    using state::FileError;
+    try {
+        std::unique_ptr<state::StateFile> file = lockFile(path);
+        if (file->load() == expected)
+            return file;
+    } catch (const FileError &error) {
+        throw notSaved(path, error.reason() == FileError::Reason::Busy ? stillUsed() : error.what());
+    }
+    throw notSaved(path, "another program has changed the file since it was read");
+}
 
 } // namespace
 
 ChipStore::ChipStore(const std::string &path, std::shared_ptr<std::string> memory, bool readOnly)
-    : path_(path), memory_(std::move(memory)), readOnly_(readOnly)
+    : path_(path), memory_(std::move(memory)), readOnly_(readOnly),
+      whyReadOnly_(readOnly ? "the file was opened only for reading" : "")
 {
     // Loading in the constructor means a busy, unreadable or damaged file is reported before any
     // command runs.
@@ -48,6 +85,7 @@
         throw usage("--state", path_,
                     "a state file of this program, a new name, or none (this file " +
                         std::string(state::describe(damage)) + "; it stays as it is)");
+    // Set together: while stored_ has a chip, keep() takes before_ for the content that was read.
     before_ = *bytes;
     stored_ = chip;
 }
@@ -60,20 +98,20 @@
     const bool isDefault = path_ == state::defaultPath();
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     std::error_code ignored;
-    // Only a non-default path must have an existing folder; for the default one isDefault is
-    // handed to StateFile.
+    // Only a non-default path must have an existing folder; lockFile() makes the default one.
     if (!isDefault && !folder.empty() && !std::filesystem::exists(folder, ignored))
         throw usage("--state", path_, "a file in a folder that exists; there is no " + folder.string());
     try {
-        if (!readOnly_)
-            file_ = std::make_unique<state::StateFile>(path_, kWaitMilliseconds, isDefault);
+        if (!readOnly_) {
+            file_ = lockFile(path_);
+            whyReadOnly_.clear();
+        }
     } catch (const FileError &error) {
-        // A busy lock ends the run. Any other lock failure leaves file_ null, keeps the reason for
-        // keep(), and the file is then read without a lock.
+        // A busy lock ends the run. Any other lock failure leaves file_ null, and the file is then
+        // read without a lock. The reason in whyReadOnly_ tells keep() to try the lock again.
         if (error.reason() == FileError::Reason::Busy)
             throw Error(Reason::DeviceFailed,
-                        "state file '" + path_ + "': another ifcctl still uses it after " +
-                            std::to_string(kWaitMilliseconds / 1000) + " seconds; nothing was changed");
+                        "state file '" + path_ + "': " + stillUsed() + "; nothing was changed");
         whyReadOnly_ = error.what();
     }
     try {
@@ -90,21 +128,24 @@
     // really changed.
     if (bytes == before_)
         return;
-    const auto failed = [this](const std::string &why) {
-        return Error(Reason::OutputFailed, "state file '" + path_ +
-                                               "': the change is not saved, the old state stays (" + why +
-                                               ')');
-    };
     if (memory_) {
         before_ = *memory_ = bytes;
         return;
     }
-    if (!file_)
-        throw failed(whyReadOnly_);
+    if (readOnly_)
+        throw notSaved(path_, whyReadOnly_);
+    if (!file_) {
+        // Without a recorded lock failure the file was given up, see release().
+        if (whyReadOnly_.empty())
+            throw notSaved(path_, "the file is not open");
+        // Without a stored chip there was no file, and before_ is only the fresh chip of begin().
+        file_ = lockUnchanged(path_, stored_ ? std::optional(before_) : std::nullopt);
+        whyReadOnly_.clear();
+    }
     try {
         file_->save(bytes);
     } catch (const state::FileError &error) {
-        throw failed(error.what());
+        throw notSaved(path_, error.what());
     }
     // Set only after a successful save, so after a failure the next keep() tries again.
     before_ = bytes;
